When qel_rtg_event_walk refuses a walk, its error records mislead: a missing argument is not named, and a walk already under way is called "already processed". A supplied result is also left unfilled when walk_user_data is NULL. Callers need the real reason.

qel_rtg_event_walk checks its two pointers together and writes one RTERROR202 record that carries only the event handle, so the log does not say whether result or walk_user_data was NULL. The same branch returns kInvalid before *result is set to kNotWalked. A caller that passes a good result but a NULL walk_user_data therefore keeps whatever was in its record. If that was zeroed, it reads as a walk that reached its end, because the public header gives 0 that meaning.

The kBusy refusal at the end has a different fault. It prints "Event already processed" and the raw state number. The header documents kBusy as an event walk under way, and the event states are reported, being walked, and walked or withdrawn. The branch just above already answers kNoEnt for the withdrawn event, so what reaches the RTERROR205 record is probably always an event in the being-walked state. "Processed" points the reader at the wrong cause, and the number only helps someone who knows the internal constants.

I fill the result first, whenever there is one, and then check the arguments. Writing kNotWalked a second time inside the error branch would also work, but a single assignment before the check leaves no early return that can miss it. I keep one RTERROR202 record and add the name of the missing argument, because separate codes would break anyone who filters on the existing one. RTERROR205 also keeps its code and its kBusy return, and only its text changes. The state number goes, since the sentence now says what it stood for.

Take handle 0x5 with a zeroed result and a NULL walk_user_data. Today the record ends at "Event 0x5" and result.result stays 0. With the change the record ends in "NULL walk_user_data" and result.result is 0xa000007d, while the return is still 0xa0000016. With both pointers NULL, both are named and nothing is dereferenced. A test should pin these cases, plus a NULL result alone, and a second walk started from inside a callback, which should return kBusy with the new text.

@@ -151,11 +151,17 @@
 }
 
 QEL_API uint32_t qel_rtg_event_walk(uint32_t event_handle, void *walk_user_data, qel_rtg_event_walk_result *result) {
+    // Before any refusal: a result given never keeps what it held.
+    if (result != nullptr) *result = qel_rtg_event_walk_result{kNotWalked, 0};
     if (result == nullptr || walk_user_data == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: Invalid Args for Event 0x%x", "RTERROR202", event_handle);
+        const char *missing = "result and walk_user_data";
+        if (result != nullptr)
+            missing = "walk_user_data";
+        else if (walk_user_data != nullptr)
+            missing = "result";
+        QEL_ERROR_RECORD("ERROR: %s: Invalid Args for Event 0x%x: NULL %s", "RTERROR202", event_handle, missing);
         return kInvalid;
     }
-    *result = qel_rtg_event_walk_result{kNotWalked, 0};
     if (!walkable(event_handle)) return kNoEnt;
     qel_rtg_event_ctx *retained = nullptr;
     uint32_t rc = qel_rtg_retain_event_ctx(event_handle, &retained);
@@ -200,7 +206,9 @@
         QEL_ERROR_RECORD("ERROR: %s: Unable to walk withdrawn event 0x%x", "RTERROR203", event_handle);
         return kNoEnt;
     }
-    QEL_ERROR_RECORD("ERROR: %s: Event already processed 0x%x: %d", "RTERROR205", event_handle, int(state));
+    // Neither reported nor done: another walk has claimed it and still runs.
+    QEL_ERROR_RECORD("ERROR: %s: Unable to walk event 0x%x: another walk of it is under way", "RTERROR205",
+                     event_handle);
     return kBusy;
 }
 
